When a monkey run reaches its time limit, nothing says how its steps were spread over the kinds of action. A program open is dropped while a job runs, a speed menu step can miss the bare panel, and a reading box step can find no visible box. The last two leave no trace at all. Please have such a run print, before the final close request, how often each action was picked, how many of these three kinds were skipped, and how many steps went to an open popup. The steps a seed takes must stay the same.

A monkey run is only worth what it exercises, and today I cannot tell from a finished run what that was. `act` draws a number, walks a list of weights and dispatches to one of thirteen actions, and the choice is forgotten as soon as the step ends. `actioncount()` from the guard gives one total for all recorded actions, so it does not separate a run full of key presses from a run that opened many programs.

The gap is widest where a step ends without sending any input. In `speedmenu`, the loop returns after the first bare point it clicks. If every try hits a child widget, the function simply falls off the end. In `reading`, a missing or hidden box makes the function return before it records anything. In `openprogram`, a running job leads to "open skipped: a job runs" and a return. That text at least goes through `record`, but the guard keeps only a ring of the last actions, so older ones are gone by the end of a long run.

This matters most for the rare actions. The weights sum to 96 and the reading box has weight 2, so about one pick in 48 goes there. If the box happens to be hidden for those few picks, the run passes without ever touching it, and nobody notices. A count of picks together with a count of skips makes that visible at a glance.

I want the names and the weights in one table, because a report needs a name for each choice, and two parallel arrays drift apart easily. `kActions` therefore holds a name and a weight per action, in the order of the switch in `act`. The switch keeps its numeric cases, so the order of the table still has to match it by hand, exactly as the order of the weights does now. The comment on the table says so.

The counters would sit most naturally in `Monkey` as a member, but that means changing the class declaration for something only this source file uses. A `Tally` in an unnamed namespace does the job. The price of file-level state is that a second run in the same process would inherit the first one's numbers, so `run` resets the tally when it starts its clock. The program's main function probably runs only one monkey, but the reset costs one line and removes the question.

I considered detecting skipped steps by comparing `actioncount()` before and after the dispatch. That would miss the skipped open, which does record a line. It would also depend on what the watch records while a step processes events, since the watch acts on its own timer. Marking the three places where a step gives up is more direct. `skip()` charges the action that `pick()` noted last, so those places do not need to know their own index in the table.

The random stream must not move. The header promises that the main sequence depends on the seed alone, and a failing seed is replayed by that promise. The total is still the sum of the same thirteen weights in the same order, `roll` is still called once for the choice, and counting draws no number. The early return in `reading` still happens before any draw, and the skip in `openprogram` still comes after its draws.

Take a draw of 91. Under the present lines the walk subtracts the first eleven weights, which sum to 91, and stops at index 11 with 0 left, so the step goes to `reading`. With a hidden box the function returns and the step leaves nothing behind. Under the new lines the same draw reaches the same index. `picked[11]` and `skipped[11]` both go up by one, and if that is the only such pick, the report contains "monkey: 1 x reading box, 1 skipped".

A draw of 85 shows the other silent case. The first nine weights sum to 84, so the walk stops at index 9 with 1 left, and the step goes to `speedmenu` both before and after the change. If a bare point turns up, the click is sent and the function returns inside the loop, so only `picked[9]` rises. If no try finds one, control reaches the end of the function, where `skip()` now runs. A right click that brings up no menu does not count as skipped, because the input was sent.

Steps handed to an open popup never reach `act`, so they need their own counter. Without it, the picks would not add up to the number of steps and the report would invite a wrong conclusion. The actions that go to `gestures_` are counted as picked only. Whether one of them ever gives up early is decided in that class, so the report prints the skipped part only where a skip was counted, rather than claiming a zero it does not know.

The report belongs after the burst loop and before `closeduringjob()`. At that point every ordinary step is over. If the window then fails to close, the process ends through `fail`, and the tally is already on stderr. A run that fails in an earlier check ends inside `fail` as well and prints no tally. I accept that, because such a run already has the seed and the last actions to work from, and the tally answers a question about runs that pass.

To pin this down, I would run one seed with a short time limit and check that the popup count plus all picks equals the number of steps taken, and that no action has more skips than picks. Comparing the recorded actions of one seed before and after the change, over the stretch both runs cover, should show the same main steps. The time limit decides where each run stops, so the totals themselves may differ between two runs of one seed and should not be compared exactly.

@@ -31,6 +31,64 @@
 
 namespace monkey {
 
+namespace {
+
+struct Action {
+    const char* name;  // as the tally prints it
+    int weight;
+};
+
+// What act picks from, in the order of the cases of its switch. Weights: the keys and gestures
+// the user uses most come most often. They sum to 96.
+constexpr std::array<Action, 13> kActions{{
+    {"view key", 20},
+    {"other key", 8},
+    {"picture click", 8},
+    {"picture drag", 12},
+    {"wheel turn", 5},
+    {"widget click", 14},
+    {"widget drag", 7},
+    {"open program", 6},
+    {"resize", 4},
+    {"speed menu", 3},
+    {"program pane", 4},
+    {"reading box", 2},
+    {"followed file", 3},
+}};
+
+// How the steps of a run were spent. It only counts and draws no number, so a seed replays the
+// same steps.
+struct Tally {
+    std::array<int64_t, kActions.size()> picked{};
+    std::array<int64_t, kActions.size()> skipped{};  // picked, but no input was sent
+    int64_t popupsteps = 0;
+    size_t last = 0;  // the action picked last, which skip() is about
+
+    void pick(size_t choice) {
+        last = choice;
+        ++picked[choice];
+    }
+    void skip() { ++skipped[last]; }
+};
+
+Tally tally;
+
+// One line for the popup steps and one per action, those never picked included.
+void reporttally() {
+    std::fprintf(stderr, "monkey: %lld steps in an open popup\n",
+                 static_cast<long long>(tally.popupsteps));
+    for (size_t i = 0; i < kActions.size(); ++i) {
+        std::fprintf(stderr, "monkey: %lld x %s", static_cast<long long>(tally.picked[i]),
+                     kActions[i].name);
+        if (tally.skipped[i] > 0) {
+            std::fprintf(stderr, ", %lld skipped", static_cast<long long>(tally.skipped[i]));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+}  // namespace
+
 // watch_ gets the same window, files and seed plus the job time limit. gestures_ is built from
 // window_ and rng_ in the header, which works because rng_ is declared before it.
 Monkey::Monkey(Tvorlixform& window, const MonkeyFiles& files, uint64_t seed, MonkeyLimits limits)
@@ -43,6 +101,7 @@
 void Monkey::run() {
     QElapsedTimer clock;
     clock.start();
+    tally = Tally{};
     // A check before any action, reported as burst 0, makes sure the window has settled from
     // startup before the first step.
     check(0);
@@ -57,6 +116,7 @@
             // While a popup menu is open it takes the input, so the step goes to the popup instead
             // of to a weighted action.
             if (QWidget* popup = QApplication::activePopupWidget()) {
+                ++tally.popupsteps;
                 gestures_.popupstep(*popup);
             } else {
                 act();
@@ -73,6 +133,8 @@
                          static_cast<long long>(clock.elapsed() / 1000));
         }
     }
+    // Reported before the close request, so the tally is out even if the window fails to close.
+    reporttally();
     // Once the time is up the run ends with a close request during a read, and no check follows
     // it.
     closeduringjob();
@@ -106,14 +168,12 @@
 }
 
 void Monkey::act() {
-    // Weights: the keys and gestures the user uses most come most often.
-    static const std::array<int, 13> weights{20, 8, 8, 12, 5, 14, 7, 6, 4, 3, 4, 2, 3};
-    // The weights sum to 96.
     int total = 0;
-    for (const int w : weights) total += w;
+    for (const Action& action : kActions) total += action.weight;
     int r = roll(total);
     size_t choice = 0;
-    while (r >= weights[choice]) r -= weights[choice++];
+    while (r >= kActions[choice].weight) r -= kActions[choice++].weight;
+    tally.pick(choice);
     switch (choice) {
         case 0:
             gestures_.viewkey();
@@ -165,6 +225,7 @@
     const int how = roll(10);
     if (window_.jobrunning()) {
         record("open skipped: a job runs");
+        tally.skip();
         return;
     }
     // Of the ten rolls, 0 to 4 call openfile, 5 to 7 go through the desktop's openchecked, and 8
@@ -219,6 +280,8 @@
         // Only the first bare point is clicked, whether or not a menu appeared.
         return;
     }
+    // No try found a bare point, so nothing was clicked.
+    tally.skip();
 }
 
 void Monkey::pane() {
@@ -251,8 +314,12 @@
 
 void Monkey::reading() {
     auto* box = window_.findChild<QComboBox*>(QStringLiteral("readingbox"));
-    // Without a visible reading box the step does nothing and draws no number.
-    if (box == nullptr || !box->isVisible()) return;
+    // Without a visible reading box the step sends no input, draws no number and counts as
+    // skipped.
+    if (box == nullptr || !box->isVisible()) {
+        tally.skip();
+        return;
+    }
     const QPoint at = box->mapTo(&window_, QPoint(box->width() / 2, box->height() / 2));
     record("click on the reading box at " + describe(at));
     click(window_, Qt::LeftButton, Qt::NoModifier, at);
